The letter page settings dialog accepts a height or width of zero or less for a signature or photograph that has been chosen, and saves it, although such a picture cannot appear properly on the letter. OK should refuse that size, say which picture is wrong and stay open.

The only complaint `accept()` can make today is that the positions and sizes must be whole numbers. Zero and negative numbers are whole numbers, so they pass that test, reach `s.save()` and the dialog closes. For a position this is harmless, but a height or width is the extent of a rectangle on the page. `LetterPage` holds each picture's place as a `QRect`, and a rectangle with no positive extent leaves nothing sensible to draw into. The user would probably discover the mistake only when the letter is previewed or printed.

Suppose a signature is chosen with height "0" and width "90". At present these values are saved and the dialog closes as accepted. With the new check, `drawableSize` returns false because the height is not above zero, so the user sees a message about the signature's height and width, and nothing is saved. A photograph with height "60" and width "-60" is likewise saved now, and will be refused with the message about the photograph.

The size matters only when there is a picture to draw. Someone who uses no photograph may well have "0" in both of its size fields, and refusing that would block a setup that works. The check therefore takes the picture path as well and passes when the path is empty. I keep it in `accept()` rather than tightening `numbersValid()`, whose declared meaning is only that the eight fields are whole numbers and which other code may rely on. It runs after the whole-number check, so text such as "abc" still gets the existing message. Correcting a bad size silently to a default would be worse, because the user would not know that the typed value had been replaced.

Tests should pin down a zero and a negative size for each picture, with the dialog still open and the saved settings unchanged. They should also confirm that a size of 1 is accepted, that zero sizes are accepted when no picture is chosen, and that a negative position is still allowed. If both pictures have a bad size, only the signature's message appears first, and the photograph's follows at the next OK.

@@ -37,6 +37,12 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+// Whether a picture can be drawn at this size: both numbers must be above zero. When no picture is
+// chosen there is nothing to draw, and any size will do.
+bool drawableSize(const QString &picture, const QString &height, const QString &width)
+{
+    return picture.isEmpty() || (height.toInt() > 0 && width.toInt() > 0);
 }
 // A titled group with two labelled rows: a with ea on row 0, b with eb on row 1.
 QGroupBox *pair(const QString &title, const QString &a, QLineEdit *ea, const QString &b, QLineEdit *eb,
@@ -200,6 +206,16 @@
         ui().message("Οι θέσεις και τα μεγέθη της φωτογραφίας και της υπογραφής πρέπει να είναι ακέραιοι αριθμοί.");
         return;
     }
+    // A chosen picture with a height or width of zero or less cannot be drawn on the letter, so
+    // here too the dialog stays open and nothing is saved.
+    if (!drawableSize(s.image, s.height, s.width)) {
+        ui().message("Το ύψος και το πλάτος της υπογραφής πρέπει να είναι μεγαλύτερα από το μηδέν.");
+        return;
+    }
+    if (!drawableSize(s.imagePhoto, s.heightPhoto, s.widthPhoto)) {
+        ui().message("Το ύψος και το πλάτος της φωτογραφίας πρέπει να είναι μεγαλύτερα από το μηδέν.");
+        return;
+    }
     // The settings are saved before the dialog closes, so a caller that sees Accepted can load
     // them.
     s.save();
